When a JSON value is rejected, the error message quotes the offending text, but some characters in that text cannot be seen. No-break and other typographic spaces, soft hyphens, zero-width characters, direction marks and the byte order mark are copied as they are. An unknown enumeration word also keeps its control characters raw. A word with a stray no-break space at its end therefore looks identical to a word the message lists as valid. Show these characters as `\u{...}` in quoted strings and in unknown variant messages, so that the user can find what to correct. Visible text should read as before.

The messages quote rejected input in two ways. describe_string builds the quoted form used for a string of the wrong type, and it already escapes quotation marks, backslashes, ASCII control characters and the C1 control characters. throw_unknown_variant puts the word between backticks with no escaping at all. Beyond the control characters, describe_string copies every byte, so a character that draws nothing, or that looks like a plain space, reaches the message in a form the user cannot notice.

The unknown variant message suffers most. The enumeration reader matches words exactly, so "active" followed by U+00A0 is rightly refused, yet the message then reads as unknown variant `active ` beside an expected list that may contain `active`. At best it looks like an ordinary trailing space, and with U+200B in that place the two words look the same. The refusal is correct, but the message hides its cause.

I want one helper to decide how a character is shown, and both functions to use it. Passing the variant word through describe_string would be shorter, but that function adds double quotes and escapes `"` and `\`, which would alter messages for words that are perfectly visible. The helper, append_shown, either appends a `\u{...}` escape and returns the length of the whole character, or copies one byte and returns 1. describe_string keeps its own short forms such as `\n` because its switch handles them before the default case. The default case then needs only one call, which also replaces the two hand-written escape branches.

The set of characters is a fixed list in is_unseen: the controls below 0x20, the range 0x7F to 0xA0, the soft hyphen 0xAD, 0x2000 to 0x200F, 0x2028 to 0x202F, 0x205F to 0x206F, the ideographic space 0x3000 and 0xFEFF. I prefer this to a full Unicode property table, which would be far too heavy for error texts. The zero-width joiner falls in the list, so a joined emoji sequence in a rejected string appears as its parts with `\u{200d}` between them. That is acceptable in a diagnostic, since the value itself is not altered.

Two inputs show the difference. Take a string made of U+200B and then 5 where an i32 is expected. Its first bytes are E2 80 8B, which the present default case copies, so the found part looks like string "5". With the helper the three bytes decode to 0x200B and the found part becomes string "\u{200b}5". For the word active plus C2 A0, the present message carries those two bytes raw, while the new one reads unknown variant `active\u{a0}`.

The byte handling needs care, because ordinary characters are copied one byte at a time and the helper is therefore also called on continuation bytes. The letter à is C3 A0, and its second byte must not be taken for U+00A0. For that reason a byte from 0x80 to 0xC1 never counts as the start of a character and is simply copied. A sequence cut off by the end of the string, or one whose next byte is not a continuation byte, also has its lead byte copied, so the helper does not read past the end. Lead bytes above 0xEF are copied too, since the list holds no four-byte character.

Existing escapes keep their spelling. std::to_chars in base 16 writes lowercase digits without leading zeros, so 0x01 still gives `\u{1}` and U+0085 still gives `\u{85}`. In the unknown variant message a newline becomes `\u{a}` rather than `\n`, because the short forms belong to describe_string. A backslash in the word stays single there, as it is today.

Tests should pin both messages with U+00A0, U+200B and U+FEFF, and a variant word containing a newline. They should also check that à, a euro sign and a simple four-byte emoji come through unchanged, and that U+0001 and U+0085 in a quoted string keep their present escapes. A string ending in a lone E2 byte, passed directly to describe_string, covers the bounds check.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -84,6 +85,38 @@
   }
 }
 
+// Characters that a message would not show, or would show like a plain space: control characters,
+// typographic spaces, the soft hyphen, zero-width and direction marks, the byte order mark.
+bool is_unseen(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD || (cp >= 0x2000 && cp <= 0x200F) ||
+         (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 ||
+         cp == 0xFEFF;
+}
+
+// Appends what stands at s[i] as a message should show it and returns the number of bytes taken:
+// an unseen character whole, as \u{...}, or else a single byte as it is.
+std::size_t append_shown(std::string& out, std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  // No unseen character takes four bytes, so longer ones are copied like plain text.
+  const std::size_t len = lead < 0xC2 || lead > 0xEF ? 1 : lead < 0xE0 ? 2 : 3;
+  std::uint32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
+  // A continuation byte alone is no character: the second byte of C3 A0 must not pass for U+00A0.
+  bool whole = (lead < 0x80 || len > 1) && len <= s.size() - i;
+  for (std::size_t k = 1; whole && k < len; ++k) {
+    const auto d = static_cast<unsigned char>(s[i + k]);
+    whole = (d & 0xC0) == 0x80;
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  if (!whole || !is_unseen(cp)) {
+    out.push_back(s[i]);
+    return 1;
+  }
+  char hex[8];
+  const char* hex_end = std::to_chars(hex, hex + sizeof hex, cp, 16).ptr;
+  out += "\\u{" + std::string(static_cast<const char*>(hex), hex_end) + "}";
+  return len;
+}
+
 // Numbers are read in the "C" locale whatever the process locale is (GTK sets it from the
 // environment, which may use a decimal comma).
 double strtod_c(const std::string& text) {
@@ -102,7 +135,6 @@
 // ---- what was found ----
 
 std::string describe_string(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -126,23 +158,8 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u{";
-          if (c >= 0x10) out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-          out += "}";
-        } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-          // C1 control characters, escaped like the C0 ones.
-          const auto c1 = static_cast<unsigned char>(s[i + 1]);
-          out += "\\u{";
-          out.push_back(kHex[c1 >> 4]);
-          out.push_back(kHex[c1 & 0xF]);
-          out += "}";
-          ++i;
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+        // The loop itself steps over one byte.
+        i += append_shown(out, s, i) - 1;
     }
   }
   out += "\"";
@@ -229,7 +246,10 @@
       list += "`" + std::string(words[i]) + "`";
     }
   }
-  throw_custom("unknown variant `" + std::string(word) + "`, expected " + list);
+  // Otherwise a word with a stray invisible character would look the same as an expected one.
+  std::string shown;
+  for (std::size_t i = 0; i < word.size();) i += append_shown(shown, word, i);
+  throw_custom("unknown variant `" + shown + "`, expected " + list);
 }
 
 // Works on the kind the number was read as, so a float is a wrong type even when it is whole, such
